While the Mods folder is being scanned, the window's pending events run between entries. During that time the launcher state holds a half-built mod list and a current mod with only its folder field refreshed. A mod picked at that moment can hit a missing position, or the menu can end up marking a different mod from the current one. Until a scan finishes, the state should keep the last finished list and current mod, or just the base game in the list before the first scan. The mark and the current mod should both follow the choice stored when the scan ends.

ScanDir works directly on the shared launcher state. It first overwrites State.CurrentMod.Folder with the remembered folder name and resets State.ModInfos to the base game alone. It then appends each mod to that list as its Mod.nfo is read. Whenever an entry's folder field equals State.CurrentMod.Folder, it sets menu.Checked and replaces State.CurrentMod on the spot.

That would be harmless if nothing else ran during the scan, but the catalogue takes a betweenEntries callback that runs before each entry is looked at, and its purpose is to let the window handle pending events. Launcher calls Mods.Choose(index) with a position in the Mods menu, and such a call can probably arrive through one of those events. Choose then evaluates State.ModInfos.at(index) on whatever part of the list exists so far.

Take a Mods folder whose entries come as alpha and then beta, with alpha remembered and a menu already shown from an earlier scan. During a second scan, Choose(2) arrives before alpha is read. Under the present lines State.ModInfos has just one element, so at(2) is out of range: an assertion in a debug build, undefined behaviour otherwise. With the new lines the list still has its three elements from the finished scan, so position 2 is beta, which is what the menu item says.

The second failure is quieter. Suppose alpha has been read and matched, so menu.Checked is 1, and the player then picks the base game before beta is read. Choose makes the base game current, with the folder VRX. Beta does not match VRX, menu.Checked still holds 1, and the reset at the end is skipped because Checked has a value. The menu marks alpha while State.CurrentMod is the base game. This can happen even on the first scan, since position 0 is already in the list.

Both failures have the same cause: the scan uses the shared state as its workspace. I therefore collect the mods in a local TModInfos called found, which starts with the base game, and hand it to State.ModInfos once the loop is over. State.CurrentMod is assigned at the same point. No entry callback runs between those two assignments and the return, so the list, the current mod and the returned menu describe the same scan.

The alternative is a bounds check in Choose. It would stop the out-of-range access, but it would throw away a valid choice, and it would not help when a partial list happens to have a different mod at the requested position. It would also leave the mismatched mark in place. Refusing choices during a scan needs a flag and merely hides that the state is unfinished, so I prefer to keep the unfinished data out of reach.

The time at which the remembered folder is read matters as well. If I kept reading it at the start and applied it at the end, a choice made during the scan would be overwritten by the older value. I call Settings.ReadMod() after the loop instead. Choose probably stores the new folder through WriteMod, so in the alpha and base game example the final read gives VRX. No installed mod matches that, Checked stays empty and State.CurrentMod becomes a default TModInfo. In the Choose(2) example the read gives beta, Checked is 2 and beta is current.

If storing the choice fails, the settings still hold the older folder, and the end of the scan returns to that one. I accept this, because ScanDir already starts from the settings rather than from the mod held in memory. It also means that the next start of the launcher and the running one agree on the remembered mod.

The matching rules have to survive the move out of the loop. Folder fields are cut to 30 characters, so two long folder names can give equal fields, and today the later entry wins because each match overwrites the previous one. PositionOfMod walks the list from the end and returns the first hit, which is the same entry. It stops before position 0, because the present loop never compares the base game either. A remembered VRX must therefore still leave Checked empty, unless a mod folder really has that name.

The first scan needs some care. Before it there may be no list at all, and simply leaving State.ModInfos alone would make Choose(0) fail where it works today. So an empty list is given the base game before the loop starts, and a list that already has content is left as it is. One visible difference follows: during the first scan State.CurrentMod no longer has the remembered folder name in it early. Any code that reads it from an event then sees an unset mod rather than a folder name without a path or a display name.

Filling in the TModInfo fields moves to ReadModInfo, which takes the open IniFile, the entry, its path and the name already read. The truncation, the Mods prefix of ModDll and the default of 1 for update stay as they are. The loop then just gathers entries and captions, and it is easy to see that it never touches State. The comment about a later entry winning moves to PositionOfMod, where that rule now lives, and Choose gets a short comment explaining why its index is safe during a scan.

A test should drive the callback, since that is where the behaviour differs. One case runs a complete scan of two mods, starts another with a callback that calls Choose(2) once, and expects Checked and State.CurrentMod to name the same mod afterwards. The expected folder should come from State.ModInfos, because the order of entries depends on the file system. Another case chooses position 0 before the last entry with an installed mod remembered, and expects no mark and an empty current folder. A third checks inside the callback that the list size equals that of the finished scan, and is 1 during the first one.

@@ -9,6 +9,9 @@
 #include "platform/RegularFile.h"
 #include "settings/IniFile.h"
 #include "settings/LauncherSettings.h"
+
+#include <optional>
+#include <utility>
 
 namespace vrx {
 
@@ -22,6 +25,22 @@
     base.Name = QStringLiteral("VRX");
     base.Update = 0;
     return base;
+}
+
+// The catalogue entry of one mod folder, filled from its Mod.nfo; `name` is the display name
+// read from there already.
+TModInfo ReadModInfo(const IniFile &nfo, const QString &entry, const QString &entryPath,
+                     const QString &name) {
+    TModInfo mod;
+    mod.Folder = ShortField(entry);
+    mod.Path = entryPath;
+    mod.Name = ShortField(name);
+    mod.ModDll = ShortField(QStringLiteral("Mods") + PathDelim + entry + PathDelim +
+                            nfo.ReadString(ModInfoSection, QStringLiteral("moddll"), {}));
+    mod.ModExe = ShortField(nfo.ReadString(ModInfoSection, QStringLiteral("modexe"), {}));
+    mod.Version = ShortField(nfo.ReadString(ModInfoSection, QStringLiteral("version"), {}));
+    mod.Update = nfo.ReadInteger(ModInfoSection, QStringLiteral("update"), 1);
+    return mod;
 }
 
 // Hidden entries (a leading dot, or marked hidden or system) and entries that are neither a
@@ -43,6 +62,18 @@
     return names;
 }
 
+// Where the installed mod with that folder field stands in the list, if it is there. The base
+// game at position 0 is not an installed mod and is not compared. Of several entries with the
+// same first 30 characters the last one wins.
+std::optional<int> PositionOfMod(const TModInfos &mods, const QString &folder) {
+    for (int index = int(mods.size()) - 1; index > 0; --index) {
+        if (mods.at(index).Folder == folder) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ModCatalogue::ModCatalogue(LauncherState &state, Report &reports, LauncherSettings &settings,
@@ -57,8 +88,14 @@
 ModMenu ModCatalogue::ScanDir(const QString &folder) {
     const QString modsFolder = IncludeTrailingDelim(folder);
 
-    State.CurrentMod.Folder = ShortField(Settings.ReadMod());
-    State.ModInfos = {BaseGame()};
+    // The events between the entries may read the state or choose a mod, so the state keeps
+    // the last finished scan until this one is done. Before the first scan the base game
+    // alone can be chosen.
+    if (State.ModInfos.isEmpty()) {
+        State.ModInfos = {BaseGame()};
+    }
+
+    TModInfos found = {BaseGame()};
 
     ModMenu menu;
     if (LookupPath(modsFolder).IsDirectory()) {
@@ -83,36 +120,22 @@
                 continue;
             }
 
-            TModInfo mod;
-            mod.Folder = ShortField(entry);
-            mod.Path = entryPath;
-            mod.Name = ShortField(name);
-            mod.ModDll = ShortField(QStringLiteral("Mods") + PathDelim + entry + PathDelim +
-                                    nfo.ReadString(ModInfoSection, QStringLiteral("moddll"), {}));
-            mod.ModExe = ShortField(nfo.ReadString(ModInfoSection, QStringLiteral("modexe"), {}));
-            mod.Version = ShortField(nfo.ReadString(ModInfoSection, QStringLiteral("version"), {}));
-            mod.Update = nfo.ReadInteger(ModInfoSection, QStringLiteral("update"), 1);
-
-            State.ModInfos.append(mod);
-            const int index = int(State.ModInfos.size()) - 1;
+            const TModInfo mod = ReadModInfo(nfo, entry, entryPath, name);
+            found.append(mod);
             menu.Captions << mod.Name;
-
-            // Folder is left as it was, so a later entry with the same first 30
-            // characters matches as well and wins.
-            if (State.CurrentMod.Folder == mod.Folder) {
-                menu.Checked = index;
-                State.CurrentMod = mod;
-            }
         }
     }
 
-    if (!menu.Checked) {
-        State.CurrentMod = TModInfo();
-    }
+    // The remembered mod is read only now, so that a choice stored during the scan counts.
+    menu.Checked = PositionOfMod(found, ShortField(Settings.ReadMod()));
+    State.CurrentMod = menu.Checked ? found.at(*menu.Checked) : TModInfo();
+    State.ModInfos = std::move(found);
     return menu;
 }
 
 void ModCatalogue::Choose(int index) {
+    // ScanDir replaces the list only when it is done, so the position still fits the menu
+    // when an event in the middle of a scan leads here.
     const TModInfo &chosen = State.ModInfos.at(index);
     if (State.CurrentMod.Folder == chosen.Folder) {
         return;
